The deck view model works out rows and columns with parallel copies of the same arithmetic. The length of several cells with their gaps, the distance from one cell to the next, the centring and the two halves of the range checks are each spelled out separately per direction or per function. If one copy changes without the others, tiles are drawn in one place while the range of cells in view is computed for another. Please rewrite this part so that both directions follow the same single statement of these rules. Geometry, rectangles, ranges and the public functions must give the same results as today.

The deck's geometry is really one calculation applied twice, once across and once down, but the code doesn't say so. cellRect writes the position and the length of a tile for columns and then again for rows. deckGridGeometry writes the total length twice more, as width and height, and then centres each of them inside the QRectF constructor. deckCellsInView has its own version of the distance between cells, in the local step of its span lambda.

Two rules are therefore repeated. The first is that n cells take n times the side plus n - 1 gaps; it occurs twice in cellRect and twice in deckGridGeometry. The second is that neighbouring cells lie one side plus one deckGridGap apart; it occurs twice in cellRect and once in deckCellsInView.

The copies have to agree, because their results meet again outside. The deck widget asks deckCellsInView which cells it needs, using a geometry from deckGridGeometry, and then places each entry with cellRect. If the step in the lambda drifted from the step in cellRect, the widget would hold entries for one set of cells and draw them where another set belongs, so tiles at the edge could be missing. Nothing is wrong today, since the formulas match. What I want to remove is the need to keep them matching by hand.

The range checks have the same shape. DeckCellRange::reaches is one inclusive overlap test written for rows and again for columns, and holds is one containment test written twice. Conditions like these invite a slip such as comparing a row with a column bound, which still compiles because every operand is an int.

I introduce a small GridAxis for one direction, with the start of the first cell and the side of a cell. It answers three questions: the step between cells, where a given cell starts, and how long a run of cells is. cellRect then asks the column axis for left and width and the row axis for top and height, and no formula is left in it. The note about a span covering its gaps moves to the length function, since it is true of any run of cells and not just of a rectangle.

The alternative that the code suggests is to turn the formulas into free functions that take side and start as separate doubles, as the lambda in deckCellsInView already does. I decide against that because the lambda's call passes four neighbouring numbers, three of them doubles, and start and side could be swapped silently. A named pair built from the geometry in one place, by rowAxis or columnAxis, makes that mistake harder. Changing DeckGridGeometry itself to hold two axes would be tidier still, but callers read cellWidth, cellHeight and grid, so the public struct stays as it is and the axis is only a local reading of it.

deckGridGeometry needs the axis before any geometry exists, so a helper, centredAxis, builds one from the space, the count and the two limits. It gets the side from cellSide, exactly as deckGridGeometry does now, and sets the start to half of what the length leaves over. The limits 68 and 300 for widths and 60 and 260 for heights stay in deckGridGeometry as arguments, because they are the real difference between the directions. The explanation of the negative offset moves to the helper, where the subtraction now happens.

For ranges I add CellSpan, an inclusive first and last along one axis, with its own reaches and holds. The DeckCellRange members become a conjunction of the row answer and the column answer. The lambda in deckCellsInView returns a CellSpan instead of a std::pair, so its results carry names and the structured bindings are no longer needed. That pair is the use of the utility header I know of here, so the include goes too.

Take an area 510 px wide with 40 columns. Sharing the space would give about 1 px per cell, so cellSide raises the side to 24. The present width is 40 * 24 + 39 * 12 = 1428, and grid.left() becomes (510 - 1428) / 2 = -459. Under the new lines, length(40) is the same 1428 and the axis starts at the same -459. With a reach of 8, the lambda computes floor((-8 - 24 + 459) / 36) = 11 and ceil((510 + 8 + 459) / 36) = 28, today from a local step of 36 and afterwards from step(), which is also 36.

cellRect agrees with that range on both sides of the change. Column 11 starts at -459 + 11 * 36 = -63 and ends at -39, so it is the one extra column beyond the reach on the left. Column 28 starts at 549, past 518, so it is the extra one on the right. After the change, cellStart(11) uses the very step that picked column 11.

For the range checks, a tile at row 0 with a rowSpan of 3 ends at row 2. Against rows 2 to 5 the present test evaluates 0 <= 5 and 2 >= 2 and accepts the row half; CellSpan::reaches does the same comparisons with the same operands. With a rowSpan of 2 the tile ends at row 1, and both versions reject it. In holds, equal bounds still pass, because both comparisons remain inclusive.

The edge cases need care because they sit inside the lines I touch. The guard in deckCellsInView stays a negated comparison, so a NaN step still selects every cell in that direction, and a start that is not finite does the same. The clamp to 0 and count - 1 still runs on doubles before the conversion to int. Grid sides still go through usableGridSide, now directly in the two calls. I also keep each arithmetic expression in its present order, so exact comparisons of doubles in tests should not shift by a rounding step.

Not everything is folded into the axis. cellSide solves the length formula for the side, and then applies limits, so it is a different question and I leave its body alone. The forward formula now has one home in length, next to cellSide, which makes the relation between the two easier to check.

Since nothing should differ for callers, the existing tests of geometry, ranges and rectangles are the first safeguard. A useful extra case would tie the functions together: for a grid that overflows its area, such as the 40 columns above, every column whose cellRect comes within the reach of the area must lie in the range from deckCellsInView. It is also worth pinning that swapping rows with columns in a range check swaps the answer accordingly, with a row span that just touches firstRow and one that stops a cell short.

@@ -3,7 +3,8 @@
  * leads to. Geometry comes first, deckCellsInView turns it into a range of rows and columns, and
  * desktopDeckView makes entries for that range, which cellRect can place. These steps pass the
  * grid sides through usableGridSide, so they agree on the grid even when a profile holds unusable
- * numbers.
+ * numbers. Rows and columns follow the same rules: GridAxis holds those for places and lengths,
+ * CellSpan those for ranges of cells.
  */
 #include "features/host/view_models/desktop_deck_view_model.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace bruneld {
 
@@ -38,6 +38,63 @@
     return side < low ? std::max(side, smallestSide) : std::min(side, high);
 }
 
+// One direction of the grid: the columns from left to right or the rows from top to bottom.
+struct GridAxis
+{
+    double start = 0; // near edge of the first cell, negative when the grid reaches past the area
+    double side = 0;  // of one cell, without the gap after it
+
+    // From the near edge of a cell to the near edge of the next one.
+    double step() const { return side + deckGridGap; }
+    double cellStart(int cell) const { return start + cell * step(); }
+    // A run of cells also covers the gaps between them: two columns of 100 px are 212 px long.
+    double length(int count) const { return count * side + (count - 1) * deckGridGap; }
+};
+
+// The axis of count cells that share the space, centred in it. When the smallest cells do not
+// fit, the start turns negative and the overflow is shared by both ends: 8 columns of 24 px need
+// 276 px, so in a space of 200 px the grid starts at -38.
+GridAxis centredAxis(double space, int count, double low, double high)
+{
+    GridAxis axis{.side = cellSide(space, count, low, high)};
+    axis.start = (space - axis.length(count)) / 2;
+    return axis;
+}
+
+GridAxis rowAxis(const DeckGridGeometry &geometry)
+{
+    return {.start = geometry.grid.top(), .side = geometry.cellHeight};
+}
+
+GridAxis columnAxis(const DeckGridGeometry &geometry)
+{
+    return {.start = geometry.grid.left(), .side = geometry.cellWidth};
+}
+
+// The cells from first to last along one axis, both included.
+struct CellSpan
+{
+    int first = 0;
+    int last = 0;
+
+    // Whether a tile of count cells, the first of them at cell, covers a cell of this span. Both
+    // ends are inclusive, hence the - 1: a tile at row 0 over 3 rows ends at row 2 and reaches a
+    // span that starts there.
+    bool reaches(int cell, int count) const { return cell <= last && cell + count - 1 >= first; }
+    // Equal spans hold each other.
+    bool holds(const CellSpan &other) const { return first <= other.first && last >= other.last; }
+};
+
+CellSpan rowsOf(const DeckCellRange &range)
+{
+    return {.first = range.firstRow, .last = range.lastRow};
+}
+
+CellSpan columnsOf(const DeckCellRange &range)
+{
+    return {.first = range.firstColumn, .last = range.lastColumn};
+}
+
 // The slot counts through all pages, not within one, so placeholders on different pages get
 // different ids.
 ActionDefinition deckPlaceholder(int slot)
@@ -52,30 +109,23 @@
 
 } // namespace
 
-// A span also covers the gaps between its cells: two columns of 100 px make a rectangle 212 px
-// wide.
 QRectF DeckGridGeometry::cellRect(int row, int column, int rowSpan, int columnSpan) const
 {
-    return QRectF(grid.left() + column * (cellWidth + deckGridGap), grid.top() + row * (cellHeight + deckGridGap),
-                  columnSpan * cellWidth + (columnSpan - 1) * deckGridGap,
-                  rowSpan * cellHeight + (rowSpan - 1) * deckGridGap);
+    const GridAxis rows = rowAxis(*this);
+    const GridAxis columns = columnAxis(*this);
+    return QRectF(columns.cellStart(column), rows.cellStart(row), columns.length(columnSpan), rows.length(rowSpan));
 }
 
 DeckGridGeometry deckGridGeometry(QSizeF area, int rows, int columns)
 {
     rows = usableGridSide(rows);
     columns = usableGridSide(columns);
-    DeckGridGeometry geometry;
     // A large window is filled by larger tiles rather than left as margins.
-    geometry.cellWidth = cellSide(area.width(), columns, 68, 300);
-    geometry.cellHeight = cellSide(area.height(), rows, 60, 260);
-    const double width = columns * geometry.cellWidth + (columns - 1) * deckGridGap;
-    const double height = rows * geometry.cellHeight + (rows - 1) * deckGridGap;
-    // When the smallest cells do not fit, the offset turns negative and the overflow is shared by
-    // both sides: 8 columns of 24 px need 276 px, so in an area 200 px wide the grid starts at
-    // -38.
-    geometry.grid = QRectF((area.width() - width) / 2, (area.height() - height) / 2, width, height);
-    return geometry;
+    const GridAxis across = centredAxis(area.width(), columns, 68, 300);
+    const GridAxis down = centredAxis(area.height(), rows, 60, 260);
+    return {.cellWidth = across.side,
+            .cellHeight = down.side,
+            .grid = QRectF(across.start, down.start, across.length(columns), down.length(rows))};
 }
 
 // One short side is enough to make a tile smaller, but the large look needs both sides, so 300 x
@@ -112,48 +162,43 @@
     return !isEmptyActionSlot(action) && !trimmed(action.subtitle).empty() && width >= 108 && height >= 96;
 }
 
-// Both ends are inclusive, hence the - 1: a tile at row 0 with a span of 3 ends at row 2 and
-// reaches a range that starts there.
 bool DeckCellRange::reaches(int row, int column, int rowSpan, int columnSpan) const
 {
-    return row <= lastRow && row + rowSpan - 1 >= firstRow && column <= lastColumn
-           && column + columnSpan - 1 >= firstColumn;
-}
-
-// Equal ranges hold each other.
+    return rowsOf(*this).reaches(row, rowSpan) && columnsOf(*this).reaches(column, columnSpan);
+}
+
 bool DeckCellRange::holds(const DeckCellRange &other) const
 {
-    return firstRow <= other.firstRow && lastRow >= other.lastRow && firstColumn <= other.firstColumn
-           && lastColumn >= other.lastColumn;
+    return rowsOf(*this).holds(rowsOf(other)) && columnsOf(*this).holds(columnsOf(other));
 }
 
 DeckCellRange deckCellsInView(const DeckGridGeometry &geometry, QSizeF area, int rows, int columns, double reach)
 {
-    // The first and last of `count` cells of that side and step whose span, widened by the
-    // reach, meets 0..space.
-    const auto span = [reach](double start, double side, double space, int count) {
-        const double step = side + deckGridGap;
+    // The first and last of `count` cells of that axis whose extent, widened by the reach, meets
+    // 0..space.
+    const auto inView = [reach](const GridAxis &axis, double space, int count) {
         // The negated comparison catches a NaN step too. Without a usable step or start the whole
         // side counts as in view, which costs entries but loses no tile.
-        if (!(step > 0) || !std::isfinite(start))
-            return std::pair(0, count - 1);
+        if (!(axis.step() > 0) || !std::isfinite(axis.start))
+            return CellSpan{.first = 0, .last = count - 1};
         // The first cell whose far edge passes 0 and the last whose near edge is short of the
         // space, each one further out.
-        const double first = std::floor((-reach - side - start) / step);
+        const double first = std::floor((-reach - axis.side - axis.start) / axis.step());
         // With start 0, side 100, step 112, space 500 and no reach, this gives ceil(4.46) = 5:
         // cell 4, at 448, is the last one visible and cell 5 is the extra one. first becomes -1
         // and is cut to 0.
-        const double last = std::ceil((space + reach - start) / step);
+        const double last = std::ceil((space + reach - axis.start) / axis.step());
         // The clamp works on doubles before the conversion, because converting a double beyond the
         // range of int is undefined.
         const auto cut = [count](double index) { return int(std::clamp(index, 0.0, double(count - 1))); };
-        return std::pair(cut(first), cut(last));
+        return CellSpan{.first = cut(first), .last = cut(last)};
     };
-    rows = usableGridSide(rows);
-    columns = usableGridSide(columns);
-    const auto [firstRow, lastRow] = span(geometry.grid.top(), geometry.cellHeight, area.height(), rows);
-    const auto [firstColumn, lastColumn] = span(geometry.grid.left(), geometry.cellWidth, area.width(), columns);
-    return {.firstRow = firstRow, .lastRow = lastRow, .firstColumn = firstColumn, .lastColumn = lastColumn};
+    const CellSpan rowsInView = inView(rowAxis(geometry), area.height(), usableGridSide(rows));
+    const CellSpan columnsInView = inView(columnAxis(geometry), area.width(), usableGridSide(columns));
+    return {.firstRow = rowsInView.first,
+            .lastRow = rowsInView.last,
+            .firstColumn = columnsInView.first,
+            .lastColumn = columnsInView.last};
 }
 
 DesktopDeckView desktopDeckView(const std::optional<Profile> &profile, int pageIndex, const DeckCellRange &cells)
